When the lock for writing a file cannot be had for a reason other than another holder, the message gives the lock file and the bare system error. It does not say that another user owns that lock file, that something other than a regular file has its name, or that locking itself was refused. Worse, if the system cannot say whether a lock we hold is still on the named file, we try again silently, possibly without end. Such an attempt should fail with the reason, and the messages should explain these cases. The in-use result and its text must stay as they are.

There are two separate weaknesses in how lock_for_writing explains itself. The first is the text: a failed open and a failed flock both produce system_message(lock_path, errno), so the user gets a dot file they never named and a generic error. The second is a failure that produces no text at all. still_named returns false both when the name leads to another inode and when fstat or lstat fails, and the caller answers false with continue.

That continue is the more serious part. It goes straight back to open, ahead of the give_up_at comparison, so the caller's wait does not limit it. For a lock file that was removed or replaced this is right, because the next round opens the new one. If lstat keeps failing with EIO while open and flock keep succeeding, however, the loop goes round with no limit and no message. The information needed to report this is in errno, and still_named reduces it to a bool.

I therefore replace the bool with three outcomes: same, gone and unknown. A different inode is gone, as is ENOENT, since a previous holder removes its lock file when it lets go. I also count ESTALE as gone, because a network file system can report a file removed by another client that way, and today's retry is the right answer to it. Any other error is unknown, and the attempt returns with the system error and the words "when checking that the lock file is still in place". No status has to be set there, because LockAttempt starts out as failed.

For a failed open, one lstat of the lock path usually tells more than the error number. Take X.HEX in a folder images, with a lock file that belongs to another user. It is created with mode 0600, so our open gets EACCES, and the present message is "images/.X.HEX.lock: Permission denied". The new one is "images/.X.HEX.lock: Permission denied (the lock file of another user, in use or left behind)". I word it with both possibilities because we cannot open the file and so cannot test its lock. If instead a symbolic link has that name, O_NOFOLLOW makes open fail with ELOOP, and "Too many levels of symbolic links" gains "(a symbolic link is in the place of the lock file)", with the kind taken from file_kind.

I considered reporting the other user's lock file as in_use and waiting for it. That would be a guess, since a killed writer leaves the same file behind, and it would change behaviour: image_commands.cpp and image_files.cpp compare errors with in_use_message exactly and take a separate path on a match. The status stays failed and in_use_message is untouched. Writing to stderr or a system log is not an option either, because the convention at this level is that messages go back to the caller.

Each explanation is appended in parentheses, so the old text remains the beginning of the new one. Code or tests that search for the system's wording keep working; an exact comparison against one of the extended messages would not, and that still has to be checked. When nothing exists at the lock path, as with a missing folder or a read-only one, the helper's lstat fails and the plain system message is returned exactly as today. The error number is passed by value, so that lstat cannot overwrite the error being reported.

A refused flock also gets a few words, because "Operation not supported" after a file name does not say which operation. It becomes "Operation not supported (when locking the file)". EWOULDBLOCK and EINTR still go on to the deadline comparison.

Tests can pin down the open cases easily: a directory or a symbolic link at the lock file's name should give status failed and a message naming that kind, and a missing folder should give the unadorned message. The case of another user needs a second account, and a failing lstat needs fault injection, so those two probably remain covered by review only.

@@ -18,13 +18,37 @@
 
 constexpr std::chrono::milliseconds poll_interval{20};
 
+// Where the name of a lock file leads, seen from the inode we locked.
+enum class Naming {
+    same,     // to that inode
+    gone,     // nowhere, or to another inode
+    unknown,  // the system could not say; errno holds why
+};
+
 // Whether the name still leads to the inode locked through `fd`: the
 // holder before us may have removed it, and a third writer made a new one.
-bool still_named(int fd, const fs::path& path) {
+Naming naming_of(int fd, const fs::path& path) {
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        // ESTALE: removed by another client of a network file system.
+        return errno == ENOENT || errno == ESTALE ? Naming::gone : Naming::unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Naming::same : Naming::gone;
+}
+
+// Why the lock file could not be opened: what the system said, and what is
+// at its name where that explains it.
+std::string open_failure_message(const fs::path& lock_path, int error_number) {
+    const std::string message = system_message(lock_path, error_number);
+    struct stat there {};
+    if (::lstat(lock_path.c_str(), &there) != 0) return message;
+    if (!S_ISREG(there.st_mode)) return message + " (" + file_kind(there.st_mode) + " is in the place of the lock file)";
+    if (error_number == EACCES && there.st_uid != ::geteuid()) {
+        return message + " (the lock file of another user, in use or left behind)";
+    }
+    return message;
 }
 
 }  // namespace
@@ -69,20 +93,24 @@
         const int raw = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
         if (raw < 0) {
             if (errno == EINTR) continue;
-            attempt.message = system_message(lock_path, errno);
+            attempt.message = open_failure_message(lock_path, errno);
             return attempt;
         }
         FileDescriptor fd(raw);
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            if (still_named(fd.get(), lock_path)) {
+            const Naming naming = naming_of(fd.get(), lock_path);
+            if (naming == Naming::same) {
                 attempt.status = LockAttempt::Status::held;
                 attempt.lock = FileLock(std::move(fd), lock_path, *target);
                 return attempt;
             }
-            continue;
+            if (naming == Naming::gone) continue;
+            attempt.message =
+                system_message(lock_path, errno) + " (when checking that the lock file is still in place)";
+            return attempt;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            attempt.message = system_message(lock_path, errno);
+            attempt.message = system_message(lock_path, errno) + " (when locking the file)";
             return attempt;
         }
         if (std::chrono::steady_clock::now() >= give_up_at) {
